The host-answer audit fuzz target only passes bare messages to `HandleHostMessage`. Answers also enter the module as whole host-link frames through `HandleHostFrame`, and there the audit copy holds the frame's kind byte and routing field before the message, so every masked position moves. A mask that misses that move would leave card digits in the audit trail, and this target would not notice. Each input should be checked on both ways in, with the frame's copy masked exactly as the bare message's. Existing inputs must keep their meaning, and a failure should say which way in it concerns.

The target takes the fuzzer's bytes as one answer, calls `HandleHostMessage` under the module mutex, closes the audit file, reads it back and checks the records. There must be exactly one record of kind '4'. That record must be as long as the input, its MTI must be as sent, and whatever the parser does not show in clear must hold no card data. All of this concerns one entry point.

The module has a second one. `HandleHostFrame` takes a whole host-link frame, which is a kind byte, an 8-character routing field and then the message, and its audit record holds the whole frame. The message therefore starts at byte 9 of that record and not at byte 0, so the masking has to hit positions that are 9 higher. Shifts of this kind are easy to get wrong, and the present function never exercises this one.

I want every input to go down both roads, not one road chosen by a selector byte. A selector would turn the first byte of every stored input into something other than the answer's first byte, so a saved corpus and old crash inputs would change meaning. If the target builds the frame's head itself, an input stays what the opening comment says it is: the bytes of one answer. The price is two audit files per input and so roughly half the speed, which I accept because both roads then see the same answer.

Having the same answer on both roads also gives a stronger check. The bare message's copy serves as the reference for the frame's copy: behind the head, the two must agree byte for byte. That needs no second model of the masking rules in the target, and it covers bytes wrongly masked as well as bytes wrongly left in clear.

An example shows why the card scan alone is too weak here. Take an answer that splits cleanly, with MTI 0810, the bitmap 4000000000000000 and bit 2 sent as 16 followed by 4111111111111111. In the answer the MTI is at bytes 0 to 3, the bitmap at 4 to 19, the length digits at 20 and 21, and the card number at 22 to 37. The masking rule for bit 2 keeps the first six and last four digits, so bytes 28 to 33 are masked.

Today the target passes those 38 bytes as a message and finds a 38-byte copy with the middle digits masked, which is correct. It says nothing about the frame. Now suppose the frame's copy, 47 bytes long, were masked at 28 to 33 without the shift of 9. In terms of the answer, that masks bytes 19 to 24: the last bitmap character, the two length digits and the first three card digits.

Thirteen card digits would then remain in clear, all of them 1. Their Luhn sum is 7 plus 12, which is 19, so `FindClearCardData` does not take them for a card number and the record passes the scan. The comparison with the bare message's copy does stop, at byte 19 of the answer, where one copy has a mask character and the other the last bitmap digit. That is the case I most want pinned down.

The frame's head needs some thought. I fill it with successive letters, so with 9 bytes it reads ABCDEFGHI. Distinct letters make a displaced copy visible in the failure text. Letters also cannot join the MTI's digits and form a longer run of digits. The header describes no check on the kind byte, so a letter there should be accepted; that is probably so, but it is worth confirming when the target first runs. The size comes from `kHostFrameHeadSize`, and I include `intercom.h` directly because the target now uses that constant by name.

The structure follows from this. Handling an answer and reading its audit back becomes one function, and checking the records becomes another, each told which road it serves. A road is only a name and the number of head bytes, 0 for the bare message. The length check then compares with the bytes handed over, the head must come back as sent, and the MTI check and the blanking of the bytes shown in clear are displaced by the head size. I blank the head before the scan, because the target wrote it and it says nothing about the host.

The order of the steps matters. `ClearBytes` writes the answer into the same work area that the module uses, and the MTI check afterwards reads `received` and `headerLength` from there. So both roads run first, then `ClearBytes` runs once, and then both sets of records are checked against that one state. The positions it returns are those of the answer itself, and a sentence in its comment says so. The final wipe of `received` stays where it is, after the last check.

I build both inputs in a vector of exactly the right size. A read past the end of the frame then lies outside its allocation, where a sanitizer build can see it, just as for the bare message. The size limits at the entry stay: an empty input and one above `kHostMessageMax` are skipped. The limit applies to the answer, so the frame may be longer than `kHostMessageMax` by its head. `HandleHostFrame` is described as doing the same as `HandleHostMessage` for the message inside, so the longest answer should still be taken whole.

Because the roads alternate, the bare message of the next input is handled right after a frame. If the module kept the old frame's head for it, the copy would be 9 bytes too long and the length check would stop there. The work area is documented as cleared at the start of every message, so I expect this to hold, and I add no reset of my own that would hide a failure.

One crash input now stands for two runs, so a failure has to say which one it means. `Fail` prints the name of the current road after the program name, and the name is "start-up" until an input arrives. Both the handling and the checking function set it. This is needed because the checks run after both answers have been handled, so the last road handled is not always the one under check.

None of the present checks is weakened. The bare message meets the same requirements on count, length, MTI and card data as now, and the frame has to meet them too. The opening comment has to change with this, since it names only `HandleHostMessage` and ties the copy's length to the answer alone. No other file needs to change, because both entry points are already declared in `host_answer.h`.

@@ -1,11 +1,16 @@
-// Fuzz target: the host-answer road (HandleHostMessage) into a scratch installation tree, and the
-// audit records it writes.
+// Fuzz target: the two host-answer roads (HandleHostMessage and HandleHostFrame) into a scratch
+// installation tree, and the audit records they write.
 //
-// Input: the bytes of one answer as the driver hands it over (at most kHostMessageMax). The tree
-// has the module's tables but no exchange waiting, so every answer ends in its audit copy and the
-// audit texts of the drop. After each answer the audit file is closed, read back and deciphered
-// with the installation's scrambler constants, and removed. Checks:
-//   - every answer leaves its audit copy (kind '4'), as long as the answer and with its MTI as sent;
+// Input: the bytes of one answer as the driver hands it over (at most kHostMessageMax). Every
+// input is handled twice: as a bare message, and as the message of a host-link frame whose head
+// (kind byte and routing field) the target puts before it. The tree has the module's tables but
+// no exchange waiting, so every answer ends in its audit copy and the audit texts of the drop.
+// After each answer the audit file is closed, read back and deciphered with the installation's
+// scrambler constants, and removed. Checks, on both roads:
+//   - every answer leaves its audit copy (kind '4'), as long as the bytes handed over and with its
+//     MTI as sent;
+//   - the copy of a frame starts with the frame's head as sent (which is not scanned), and behind
+//     it equals the copy of the bare message byte for byte: the masks moved with the message;
 //   - no record holds a stretch of 13 to 19 digits passing the Luhn check, nor a track 2 (digits,
 //     '=', digits). In the copy of an answer that the parser splits cleanly, the head and the
 //     fields other than bits 2, 35, 45 and 52 are what the host sent in clear and are not
@@ -31,6 +36,7 @@
 #include "company_entry.h"
 #include "corvanet_module.h"
 #include "host_answer.h"
+#include "intercom.h"
 #include "module_identity.h"
 #include "module_traits.h"
 #include "nv_memory.h"
@@ -43,10 +49,12 @@
 // paths are relative to the directory it was started in.
 int g_treeDir = -1;
 int g_startDir = -1;
+// The road being handled or checked, for the failure message: one input takes both.
+const char* g_road = "start-up";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "host_answer_audit_fuzz: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "host_answer_audit_fuzz: %s: %s: %s\n", g_road, what, detail.c_str());
     // Back where libFuzzer started, so that the crash input lands at its artifact path. An abort,
     // not a trap: the module's crash-report handler owns SIGILL and SIGTRAP, libFuzzer SIGABRT.
     if (g_startDir >= 0 && fchdir(g_startDir) != 0) std::fprintf(stderr, "host_answer_audit_fuzz: no start directory\n");
@@ -89,7 +97,7 @@
 // Which bytes of the answer the parser shows in clear: the header and MTI always; for an answer
 // that splits, the bitmap and every field other than the card fields (their length prefixes
 // included). The work area then holds the answer as the audit copy was taken (EBCDIC digits of a
-// header turned into ASCII).
+// header turned into ASCII). Positions are those of the answer itself, without a frame's head.
 std::vector<bool> ClearBytes(const uint8_t* data, size_t size)
 {
     std::vector<bool> shown(size, false);
@@ -115,6 +123,24 @@
     return shown;
 }
 
+// A way into the module for an answer.
+struct Road {
+    const char* name;
+    size_t headSize;  // bytes of a frame's head before the answer; 0: a bare message
+};
+constexpr Road kMessageRoad = {"bare message", 0};
+constexpr Road kFrameRoad = {"host-link frame", kHostFrameHeadSize};
+
+// The bytes the module is handed on a road, in a block of exactly their size. The head is made of
+// letters, all different: a displaced copy shows, and no digit of it joins those of the MTI.
+std::vector<uint8_t> BytesHandedOver(const Road& road, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(road.headSize + size);
+    for (size_t i = 0; i < road.headSize; ++i) bytes[i] = uint8_t('A' + i);
+    std::memcpy(bytes.data() + road.headSize, data, size);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -140,13 +166,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0 || size > kHostMessageMax) return 0;
+namespace {
+
+// Has the module handle the bytes on their road; returns the audit records that this left.
+std::vector<audittest::AuditRecord> AuditOfAnswer(const Road& road, const std::vector<uint8_t>& handed)
+{
+    g_road = road.name;
     Require(fchdir(g_treeDir) == 0, "scratch tree");
     {
         ModuleMutexHold hold;
-        HandleHostMessage(data, size);
+        if (road.headSize) {
+            HandleHostFrame(handed.data(), handed.size());
+        } else {
+            HandleHostMessage(handed.data(), handed.size());
+        }
     }
     const std::string file = AuditCurrentFile();
     // Closed and forgotten, so that the next answer opens a file again at once.
@@ -168,17 +201,33 @@
     const std::string fault = audittest::ParseAuditRecords(raw, g_constants, &records);
     Require(fault.empty(), "audit file", fault);
 
-    const std::vector<bool> shown = ClearBytes(data, size);
+    return records;
+}
+
+// Checks the records of one answer and returns its audit copy. shown is what ClearBytes gave for
+// the answer; the work area still holds the answer as ClearBytes left it.
+std::string CheckRecords(const Road& road, const std::vector<audittest::AuditRecord>& records,
+                         const std::vector<uint8_t>& handed, const std::vector<bool>& shown)
+{
+    g_road = road.name;
+    const HostAnswerWork& w = HostAnswer();
+    const size_t mtiEnd = size_t(w.headerLength) + 4;
+    std::string copy;
     int copies = 0;
     for (const audittest::AuditRecord& r : records) {
         std::string text = r.data;
         if (r.kind == '4') {
             ++copies;
-            Require(text.size() == size, "audit copy of another length");
-            const size_t head = size_t(HostAnswer().headerLength) + 4;
-            for (size_t i = 0; i < size; ++i) {
-                if (i < head) Require(uint8_t(text[i]) == HostAnswer().received[i], "audit copy changed the MTI");
-                if (shown[i]) text[i] = ' ';
+            copy = r.data;
+            Require(text.size() == handed.size(), "audit copy of another length");
+            for (size_t i = 0; i < road.headSize; ++i) {
+                Require(uint8_t(text[i]) == handed[i], "audit copy changed the frame's head");
+                text[i] = ' ';
+            }
+            for (size_t i = 0; i < shown.size(); ++i) {
+                char& c = text[road.headSize + i];
+                if (i < mtiEnd) Require(uint8_t(c) == w.received[i], "audit copy changed the MTI");
+                if (shown[i]) c = ' ';
             }
         }
         const std::string found = cardscan::FindClearCardData(text);
@@ -186,6 +235,28 @@
                 found + " in a record of kind " + std::to_string(int(uint8_t(r.kind))) + ": " + Printable(r.data));
     }
     Require(copies == 1, "answer audited other than once");
+    return copy;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > kHostMessageMax) return 0;
+    const std::vector<uint8_t> message = BytesHandedOver(kMessageRoad, data, size);
+    const std::vector<uint8_t> frame = BytesHandedOver(kFrameRoad, data, size);
+    const std::vector<audittest::AuditRecord> ofMessage = AuditOfAnswer(kMessageRoad, message);
+    const std::vector<audittest::AuditRecord> ofFrame = AuditOfAnswer(kFrameRoad, frame);
+
+    // Only now: ClearBytes splits the answer in the work area that both roads use.
+    const std::vector<bool> shown = ClearBytes(data, size);
+    const std::string messageCopy = CheckRecords(kMessageRoad, ofMessage, message, shown);
+    const std::string frameCopy = CheckRecords(kFrameRoad, ofFrame, frame, shown);
+    // A mask that did not move with the message can leave digits that pass no Luhn check.
+    for (size_t i = 0; i < size; ++i)
+        if (frameCopy[kFrameRoad.headSize + i] != messageCopy[i])
+            Fail("answer masked otherwise than as a bare message",
+                 "byte " + std::to_string(i) + " of the answer: " + Printable(frameCopy));
     NV_MemWipe(HostAnswer().received, sizeof HostAnswer().received);
     return 0;
 }
